The shrink ray block reads its accel, decel and pause times per shrink stage from level data without any limit, so a negative or infinite time goes straight into the tuning that shrinking props read. Such a time should be refused while the level loads, leaving that setting at its default; zero must stay valid. The classes accepted by the projectile and effect references are also kept in a second table that repeats the property labels and can drift from the first. State each reference's class together with its property, with the same classes accepted as today.

InitPropertyList is where this block says what level data may put into it, and today it says only half of that. The rows for the three stage times give a type, a label and an offset, and nothing after them restricts the value. The references do have a restriction, but it sits in a separate takes array that finds its properties by repeating their labels. Both are the same weakness: what a property accepts is either missing or stated away from the property.

The missing limit matters more. Take a block whose data gives "Decel Time per Shrink Stage" as -0.6. Under the present lines the row binds the float to mfDecelTimePerShrinkStage, and the member ends up at -0.6. A stage that takes less than no time has no meaning, and whatever divides by that time or counts it down probably misbehaves in a way that is hard to trace back to the level. With a range from zero to the largest float, -0.6 is refused and the member keeps the 0.6 it was constructed with.

The valid cases have to stay as they are. A "Pause Time per Shrink Stage" of 0 is the default of that member, so the lower bound must be zero itself and not some small positive number. An accel time of 0.25 lies inside the range and is stored just as it is now. For the upper bound I use std::numeric_limits<float>::max(), because I see no basis for a tighter limit and a designer may want a very slow stage. That bound still refuses infinity. Whether NaN is refused depends on how the float property compares against its range, so that still has to be checked, and I promise nothing about it.

I considered repairing the values in _onLink, since that is where the block already judges its data. It would run after reading, so it would need its own copy of each default to put back, and it would also alter blocks that code fills by hand. PropertyList already offers SetRange, whose default refusal is kKeepDefault, and that is precisely the behaviour I want. Refusing at read time also keeps _onLink about one question, the projectile.

I limit the three stage times and nothing else. "Shrunken Lifespan" is tempting because it is also in seconds, but the projectile archetypes treat a lifetime of zero or less as no limit, and a level may lean on the same habit here. A mass limit of zero or below simply means that no prop qualifies, and a negative target count is already read as 0 by GetMaxTargets. Refusing any of those would change results that somebody could be using on purpose.

SetRange looks its property up by name, which would bring back the very drift I dislike in the takes array. I therefore give the three labels named constants and use them both in the rows and in LimitStageTimes. The label text is identical to what the rows hold now, so existing level data still matches. LimitStageTimes goes through all three labels even if one lookup fails, and returns false in that case. The caller then logs one warning, but only when AllAdded is true, because a refused row already has its own message and a property that is not in the list cannot read a bad value anyway.

For the references, SField already has a member for the class that an instance row takes, so the second table is unnecessary. "Projectile Archetype Ref" carries "CSimpleProjectileArchetype" and "Shrink Effect" carries "CVisualArchetype", the same two names as in takes. I keep the projectile at the broader class on purpose: the demand for a shrink archetype belongs to _onLink, and the comment that says so moves next to the row. Narrowing it here would make the linker drop a wrong projectile earlier and change what gets logged.

With takes gone, nothing here names InstanceProperty any more, so its include goes too, while <limits> comes in for the upper bound. The comment at the top of the file describes what InitPropertyList states, so it has to mention the accepted stage times as well. The public getters and members keep their names and types, and CWeaponShrinkRay still takes its effect from GetShrinkEffect.

A test should read a block through the property list rather than assign members, because the range applies only to what is read. It should pin down that a decel time of -0.6 leaves 0.6, that a pause of 0 is accepted, that an accel time of 0.25 is stored, and that an infinite accel time leaves 0.1. A second case should check that the two instance properties report the same object classes as before. It is also worth confirming that filling the list raises no warning, since that shows every label was found.

@@ -1,19 +1,21 @@
 /*
  * Binds the shrink ray's named tuning properties to members of one weapon block and fails the link
  * when the block has no shrink projectile. InitPropertyList ties each name to a byte offset and
- * states which class a reference may hold; _onLink then checks the projectile through the same
+ * states in the same row which class a reference may hold; the times per shrink stage are also
+ * limited there, so that a bad one in the level data is refused and the member keeps its default.
+ * _onLink then checks the projectile through the same
  * getter that callers use. The getters type the stored references afresh on each call and cache
  * nothing, so their answers count only once linking is done.
  */
 #include "game/weapons/CParamBlockWeaponShrinkRay.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "engine/core/property/PropertyList.h"
 #include "engine/core/property/PropertyListRegistrant.h"
 #include "engine/core/property/PropertyObjectFactory.h"
 #include "engine/core/property/PropertyTypeIds.h"
-#include "engine/core/property/types/InstanceProperty.h"
 #include "framework/object/CRuntimeTypeInfo.h"
 #include "framework/object/ObjectReference.h"
 #include "framework/visual/CVisualArchetype.h"
@@ -22,6 +24,30 @@
 
 QORV_REGISTER_PLACEABLE(CParamBlockWeaponShrinkRay, CParamBlockWeapon)
 QORV_REGISTER_PROPERTY_LIST(CParamBlockWeaponShrinkRay)
+
+namespace {
+
+// Each label serves both its row in InitPropertyList and its range below, so the two cannot differ.
+constexpr const char* kAccelTimeLabel = "Accel Time per Shrink Stage";
+constexpr const char* kDecelTimeLabel = "Decel Time per Shrink Stage";
+constexpr const char* kPauseTimeLabel = "Pause Time per Shrink Stage";
+
+// Lets the level data give only finite stage times of zero or more; zero is the default pause. A
+// value outside the range is refused and the member keeps its default. False when the list lacks
+// one of the times; the others are limited all the same.
+bool LimitStageTimes(Qorv::PropertyList& list)
+{
+    const char* const labels[] = {kAccelTimeLabel, kDecelTimeLabel, kPauseTimeLabel};
+    bool allLimited = true;
+    for (const char* label : labels)
+    {
+        if (!list.SetRange(label, 0.0, std::numeric_limits<float>::max()))
+            allLimited = false;
+    }
+    return allLimited;
+}
+
+} // namespace
 
 CParamBlockWeaponShrinkRay::~CParamBlockWeaponShrinkRay() = default;
 
@@ -54,29 +80,29 @@
     using B = CParamBlockWeaponShrinkRay;
     // The projectile sits in an inherited array of rows, so its offset is the array's plus the
     // member's within a row; with no row stride added, that lands in row 0.
+    // A reference row ends with the class it takes: the linker drops an object of another class.
+    // The projectile is held here only to CSimpleProjectileArchetype; the demand for a shrink
+    // archetype is made in _onLink.
     const Qorv::PropertyList::SField fields[] = {
         {Qorv::kPropertyTypeInstance, "Projectile Archetype Ref",
-         offsetof(B, maFireRows) + offsetof(CParamBlockWeapon::SFireRow, mpProjectileArchetype)},
+         offsetof(B, maFireRows) + offsetof(CParamBlockWeapon::SFireRow, mpProjectileArchetype),
+         "CSimpleProjectileArchetype"},
         {Qorv::kPropertyTypeFloat, "Max Target Mass", offsetof(B, mfMaxTargetMass)},
         {Qorv::kPropertyTypeBool, "Can Shrink Enemies", offsetof(B, mbCanShrinkEnemies)},
         {Qorv::kPropertyTypeInt, "Max # of Targets", offsetof(B, miMaxTargets)},
         {Qorv::kPropertyTypeFloat, "Shrunken Lifespan", offsetof(B, mfShrunkenLifespan)},
-        {Qorv::kPropertyTypeFloat, "Accel Time per Shrink Stage", offsetof(B, mfAccelTimePerShrinkStage)},
-        {Qorv::kPropertyTypeFloat, "Decel Time per Shrink Stage", offsetof(B, mfDecelTimePerShrinkStage)},
-        {Qorv::kPropertyTypeFloat, "Pause Time per Shrink Stage", offsetof(B, mfPauseTimePerShrinkStage)},
-        {Qorv::kPropertyTypeInstance, "Shrink Effect", offsetof(B, mpShrinkEffect)},
+        {Qorv::kPropertyTypeFloat, kAccelTimeLabel, offsetof(B, mfAccelTimePerShrinkStage)},
+        {Qorv::kPropertyTypeFloat, kDecelTimeLabel, offsetof(B, mfDecelTimePerShrinkStage)},
+        {Qorv::kPropertyTypeFloat, kPauseTimeLabel, offsetof(B, mfPauseTimePerShrinkStage)},
+        {Qorv::kPropertyTypeInstance, "Shrink Effect", offsetof(B, mpShrinkEffect), "CVisualArchetype"},
     };
     sPropertyList.AddNewProperties(fields);
+    const bool stageTimesLimited = LimitStageTimes(sPropertyList);
     if (!sPropertyList.AllAdded())
         Qorv::Log::Warning("CParamBlockWeaponShrinkRay", "a property type is not registered or a name repeats; "
                                                          "not all properties are read");
-    // The classes its references take: the linker drops an object of another class.
-    const Qorv::Game::InstanceProperty::SObjectClass takes[] = {
-        {"Shrink Effect", "CVisualArchetype"},
-        {"Projectile Archetype Ref", "CSimpleProjectileArchetype"},
-    };
-    // These names must match the labels above. The projectile is held here only to
-    // CSimpleProjectileArchetype; the demand for a shrink archetype is made in _onLink.
-    Qorv::Game::InstanceProperty::SetObjectClasses(sPropertyList, "CParamBlockWeaponShrinkRay", takes);
+    else if (!stageTimesLimited)
+        Qorv::Log::Warning("CParamBlockWeaponShrinkRay", "a time per shrink stage has no range; "
+                                                         "a bad value of it is not refused");
 }
 #pragma GCC diagnostic pop
